When a scenario's check of an installed file fails, the message often doesn't say where to look. For carried data it gives two sizes, which can be equal. For a bad line end in config.cfg it names no line, and it also blames line ends if that read of the file fails. The messages should say where and how the file departs, so a failing script can be diagnosed from its output.

`expectCarried` compares the file with the carried data and, on a mismatch, reports only the two sizes. If an 8-byte file holds "abcdXfgh" and the data is "abcdefgh", the message says that a file of 8 bytes is not carried data of 8 bytes. That is true, but it gives the reader nothing to go on. The line-end check in `expectConfig` has the same weakness: it compares the raw bytes with `joinLines(a)` and says that not every line ends with CR LF, without saying which one. Its condition also includes `!bytes`, so a read that fails at that point is reported as a line-end problem.

Both checks already hold everything a precise message needs, so I leave what they accept unchanged and only work out the position once a mismatch is known. In `expectCarried` I walk both texts to the first offset at which they differ. There are three outcomes worth separate words: the file stops before the data does, the file goes on after the data's end, or a byte differs at an offset counted from 0. For the example above the message now ends with "the first difference is at offset 4". A file holding only "abcd" is reported as stopping early, after 4 bytes. The two texts are known to be unequal, so the walk cannot reach both ends at once, and the three cases cover everything.

For the line ends I considered using the same byte offset, but a person fixing config.cfg thinks in lines, and the next checks already speak of line numbers. So I consume the raw bytes line by line for as long as each line of `a` is followed by CR LF. Whatever remains starts with the offending line. If the remainder holds no LF, that line is the last one and has no end; otherwise it ends with a lone LF, because the line reader accepts only CR LF, a lone LF or a missing final end. With a lone LF after the third line, the message gains "line 3 ends with LF alone"; with six lines and nothing after the last, it gains "line 6 has no line end".

A CR inside a line is an ordinary byte and is part of `a[i]`, so it does not confuse the walk. The loop is bounded by `a.size()` and never indexes past it, even if the file changes between the two reads. The failed read gets its own message, in the same words `expectCarried` uses for a file that cannot be read.

The existing wording stays at the front of both mismatch messages, and the detail follows a colon. Anything that looks for the old text as a substring still finds it; a test that compares a whole message would need checking. Tests should pin down the three carried cases, including an empty file, which stops after 0 bytes, and for config.cfg a lone LF in the middle and a missing final end. A correct file must still pass both checks silently.

@@ -24,9 +24,20 @@
   if (carried.empty()) fail(programName_ + " carries nothing numbered " + w[2]);
   auto file = velmaro::readFileBytes(resolve(w[1]));
   if (!file) fail("expected file " + w[1] + ", but it cannot be read");
-  if (file.value != carried)
+  if (file.value != carried) {
+    // Where the two part: at a byte that differs, or at the end of the shorter.
+    std::size_t at = 0;
+    while (at < file.value.size() && at < carried.size() && file.value[at] == carried[at]) ++at;
+    std::string how;
+    if (at == file.value.size())
+      how = "the file stops early, after " + std::to_string(at) + " bytes";
+    else if (at == carried.size())
+      how = "the file goes on after the end of the data";
+    else
+      how = "the first difference is at offset " + std::to_string(at);
     fail("file " + w[1] + " (" + std::to_string(file.value.size()) + " bytes) is not the carried data " +
-         w[2] + " (" + std::to_string(carried.size()) + " bytes)");
+         w[2] + " (" + std::to_string(carried.size()) + " bytes): " + how);
+  }
 }
 
 void Player::expectExecutable(const Words& w) {
@@ -49,8 +60,20 @@
   if (!velmaro::checkPassword(velmaro::toCp1251(w[2]), a[0]))
     fail("line 1 of " + w[1] + " does not accept the password " + w[2]);
   // Every line ends with CR LF, the last included.
-  if (auto bytes = velmaro::readFileBytes(resolve(w[1])); !bytes || bytes.value != velmaro::joinLines(a))
-    fail(w[1] + " does not end every line with CR LF");
+  const auto bytes = velmaro::readFileBytes(resolve(w[1]));
+  if (!bytes) fail("expected file " + w[1] + ", but it cannot be read");
+  if (bytes.value != velmaro::joinLines(a)) {
+    // Past the lines that end well, `rest` begins with the first that does not.
+    std::string_view rest = bytes.value;
+    std::size_t i = 0;
+    while (i < a.size() && rest.starts_with(a[i] + "\r\n")) {
+      rest.remove_prefix(a[i].size() + 2);
+      ++i;
+    }
+    const bool noEnd = rest.find('\n') == std::string_view::npos;
+    fail(w[1] + " does not end every line with CR LF: line " + std::to_string(i + 1) +
+         (noEnd ? " has no line end" : " ends with LF alone"));
+  }
   if (a.size() != expected.value.size())
     fail(w[1] + " has " + std::to_string(a.size()) + " lines, the fixture " +
          std::to_string(expected.value.size()));
